The exhaustive reference solvers for planning problems do far more work than their answers need, and this limits how large the problems compared with the fast planners can be. The search over mating numbers goes through all female choices even when the males already fail to add up. The search over pairings tries the same males for one female in every order. The single-exchange check works out the whole mean kinship anew for each move. Please make all three cheaper. Both searches must return the same values as today, and the exchange check may differ by rounding alone.

These three functions are the yardstick for the fast planners, so they have to stay plain and obviously right. Their cost still matters, because it decides how many candidates and matings a test can afford. I look for work that cannot influence the answer and leave the rest as simple as it is.

In `least_of_all_numbers`, `fill` gives each position every permitted number from 0 up to what its sex has left, and only the leaf checks that both sexes have used up their matings. Positions hold males first, then females. If the males add up to too little, the search therefore still walks through all female choices, and every one of those leaves fails the check. On top of that, `left_of` sums over all numbers at each position, and up to twice more at each leaf.

Take two males and two females with 6 matings, where any number is permitted. There are 28 ways to give two males at most 6 matings in total and likewise 28 for the females, so the present recursion reaches 784 leaves. Only 7 of the 28 male choices add up to exactly 6, and the same holds for the females, so just 49 leaves count. With males at 1 and 2, for example, 3 matings stay open, and all 28 female choices are tried in vain.

The remedy is that the last candidate of a sex has no real choice: its number must be whatever the others leave. I find the last position of each sex once and start the loop at `most` there, so it runs for a single number, which `is_permitted` still has to accept. In the example this leaves exactly the 49 useful leaves. I determine the last position from `problem.sex` instead of assuming where the males end, so the search itself does not depend on the order.

What is left for each sex becomes a running count in a `BySex`, lowered before the recursive call and raised after it. Later numbers then no longer have to be 0, because nothing sums them any more, and a leaf reads them only after every position has been set. The check at the leaf has to stay for one case: a sex without any candidates has no last position, its matings remain open, and the result must still be infinity.

I considered building up c'Kc along the recursion as well, which would save the full double sum at the leaves. I decide against it. The surviving leaves come in the same order and still go through `dense_kinship`, so the minimum is the same to the last bit. It also remains the very formula that the tests apply to the planner's own numbers, and I value that independence more than a further constant factor.

`best_single_exchange` is wasteful in another way. For each permitted pair of candidates it copies the numbers, converts them to shares and evaluates the whole quadratic form, which takes n² terms for n candidates. Moving one mating changes only two shares, each by 0.5 divided by the matings. If p = Kc is worked out once, the drop in c'Kc is 2·step·(p_from − p_to) − step²·(K_from,from + K_to,to − 2·K_from,to). Each move then costs a handful of operations.

With 10 matings, take two males at 6 and 4, each with kinship 0.5 to himself, and let them be unrelated to each other and to the females. The present lines compare a male part of 0.5·(0.09 + 0.04) = 0.065 with 0.5·(0.0625 + 0.0625) = 0.0625 and find a drop of 0.0025. With the new formula, `step` is 0.05 and the products are 0.15 and 0.10, so the drop is 0.005 − 0.0025 = 0.0025. The two ways agree except for rounding, which lies far below the 1e-6 that the mating numbers test allows. The formula does rely on a symmetric table, which kinships are by nature.

The condition on the giving candidate does not depend on the receiver, so I test it once per `from`, ahead of the inner loop. The set of moves stays the same: different candidates of one sex, a giver with at least one mating, and both new numbers permitted. If there are no matings at all, no candidate can give one away, and the answer is still 0.

In `least_of_all_pairings` each mating of a female is a slot of its own, and every slot tries all males. The slots of one female are interchangeable, so a female with three matings and three males who have room for one each is paired in six orders that all mean the same. I let a slot begin at the male of the slot before it when both belong to the same female. It begins at that male and not behind him, because he may serve her twice while he has room. Any set of males can be put into ascending order without changing the room it uses or its total, so no cost is lost.

The running bound there is also weak, since it ignores what the open slots must still cost. I sum up beforehand, from the last slot backwards, the cheapest permitted male for each slot as if every male had room. Suppose the best pairing so far costs 12, the running total is 5 and the one open slot costs at least 8. The present lines go on and try its males, while the new ones stop because 13 is not below 12. A female who needs a mating but has only forbidden males makes every pairing impossible, so the function can return -1 at once, which is what it yields today after a full search. Costs are integers, so the least total is unchanged exactly.

Tests should pin down the edges of these shortcuts: a sex without candidates, a last candidate whose limits refuse what is left, a male used twice by one female, and a female with no permitted male. The existing comparisons with the planners probably exercise the ordinary cases. The opening comment also needs a word, since the searches now leave out branches that cannot matter.

@@ -2,8 +2,9 @@
  * Builds small planning problems on a dense kinship table over chosen candidates and solves them
  * the slow way, so that the fast planners can be compared with the results. dense_problem lays out
  * males, then females, and fills the table once. The shares, numbers and sexes in every other
- * function are indexed in that same order. least_of_all_numbers and least_of_all_pairings try
- * every permitted choice by recursion, and best_single_exchange tries every one-mating move.
+ * function are indexed in that same order. least_of_all_numbers and least_of_all_pairings go
+ * through the permitted choices by recursion and leave out only what cannot change the least;
+ * best_single_exchange tries every one-mating move.
  */
 #include "support/planning_problems.h"
 
@@ -85,30 +86,31 @@
 double least_of_all_numbers(const DenseProblem& problem, const NumberLimits& limits) {
   double least = INFINITY;
   std::vector<std::int32_t> numbers(problem.positions.size(), 0);
-  // The matings still free for a sex: the total less every number set so far. This counts only
-  // earlier positions because fill keeps the later ones at 0.
-  const auto left_of = [&](Sex sex) {
-    std::int64_t left = limits.matings;
-    for (std::size_t k = 0; k < numbers.size(); ++k) left -= problem.sex[k] == sex ? numbers[k] : 0;
-    return left;
-  };
+  // The matings still free for each sex, kept up to date as numbers are set and taken back.
+  BySex<std::int64_t> left{limits.matings, limits.matings};
+  // The position of the last candidate of each sex, whose number is whatever the others leave.
+  BySex<std::size_t> last;
+  for (std::size_t k = 0; k < numbers.size(); ++k) last.of(problem.sex[k]) = k;
   const std::function<void(std::size_t)> fill = [&](std::size_t k) {
     if (k == numbers.size()) {
-      if (left_of(male) == 0 && left_of(female) == 0) {
+      // Matings can be left over here only for a sex that has no candidates.
+      if (left.of_males == 0 && left.of_females == 0) {
         least = std::min(least, dense_kinship(problem, shares_of(numbers, limits.matings)));
       }
       return;
     }
-    // Zeroing first keeps this position's former number out of its own room. Zeroing after the
-    // loop restores the caller's invariant that later positions are 0.
-    numbers[k] = 0;
-    const auto most = static_cast<std::int32_t>(left_of(problem.sex[k]));
-    for (std::int32_t number = 0; number <= most; ++number) {
+    // The last candidate of a sex takes all that is left, since any smaller number would leave the
+    // sex short of its total. So no female is tried with males that do not add up.
+    std::int64_t& left_here = left.of(problem.sex[k]);
+    const auto most = static_cast<std::int32_t>(left_here);
+    const std::int32_t fewest = k == last.of(problem.sex[k]) ? most : 0;
+    for (std::int32_t number = fewest; number <= most; ++number) {
       if (!is_permitted(limits, k, number)) continue;
       numbers[k] = number;
+      left_here -= number;
       fill(k + 1);
+      left_here += number;
     }
-    numbers[k] = 0;
   };
   fill(0);
   return least;
@@ -116,18 +118,24 @@
 
 double best_single_exchange(const DenseProblem& problem, const NumberLimits& limits,
                             const std::vector<std::int32_t>& numbers) {
-  const double before = dense_kinship(problem, shares_of(numbers, limits.matings));
+  const std::vector<double> shares = shares_of(numbers, limits.matings);
+  // K c, the mean kinship of each candidate with the parents as chosen, once for all exchanges.
+  std::vector<double> products(shares.size(), 0.0);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    for (std::size_t j = 0; j < shares.size(); ++j) products[i] += problem.kinships[i][j] * shares[j];
+  }
+  const double step = 0.5 / static_cast<double>(limits.matings);
   double best = 0.0;
   for (std::size_t from = 0; from < numbers.size(); ++from) {
+    // Only a candidate that has a mating, and may have one fewer, gives one away.
+    if (numbers[from] == 0 || !is_permitted(limits, from, numbers[from] - 1)) continue;
     for (std::size_t to = 0; to < numbers.size(); ++to) {
-      // A mating moves only between two different candidates of one sex, and only from one that
-      // has a mating, so each sex keeps its total.
-      if (to == from || problem.sex[to] != problem.sex[from] || numbers[from] == 0) continue;
-      if (!is_permitted(limits, from, numbers[from] - 1) || !is_permitted(limits, to, numbers[to] + 1)) continue;
-      std::vector<std::int32_t> after = numbers;
-      --after[from];
-      ++after[to];
-      best = std::max(best, before - dense_kinship(problem, shares_of(after, limits.matings)));
+      // A mating moves only between two different candidates of one sex, so each sex keeps its total.
+      if (to == from || problem.sex[to] != problem.sex[from] || !is_permitted(limits, to, numbers[to] + 1)) continue;
+      // With d = step * (e_to - e_from), c'Kc changes by 2 d'Kc + d'Kd; `spread` is d'Kd / step^2.
+      const double spread =
+          problem.kinships[from][from] + problem.kinships[to][to] - 2.0 * problem.kinships[from][to];
+      best = std::max(best, 2.0 * step * (products[from] - products[to]) - step * step * spread);
     }
   }
   return best;
@@ -140,19 +148,37 @@
   for (std::size_t f = 0; f < problem.females; ++f) {
     for (std::int32_t k = 0; k < problem.of_female[f]; ++k) females.push_back(f);
   }
+  // The least that the slots from k on can cost: the cheapest permitted male for each, as if all
+  // males had room. A female without any permitted male makes every pairing impossible.
+  std::vector<PairCost> rest(females.size() + 1, 0);
+  for (std::size_t k = females.size(); k > 0; --k) {
+    PairCost cheapest = forbidden_pair;
+    for (std::size_t m = 0; m < problem.males; ++m) {
+      const PairCost cost = problem.cost(females[k - 1], m);
+      if (cost != forbidden_pair && (cheapest == forbidden_pair || cost < cheapest)) cheapest = cost;
+    }
+    if (cheapest == forbidden_pair) return -1;
+    rest[k - 1] = rest[k] + cheapest;
+  }
   std::vector<std::int32_t> room = problem.of_male;
+  std::vector<std::size_t> chosen(females.size(), 0);
   PairCost least = -1;
   const std::function<void(std::size_t, PairCost)> go_on = [&](std::size_t k, PairCost total) {
-    // Leaves a branch once its running cost is no lower than the best complete pairing so far; the
-    // first complete pairing sets the bound, since least starts at -1.
-    if (least >= 0 && total >= least) return;
+    // Leaves a branch once its running cost, with the least that its open slots can cost, is no
+    // lower than the best complete pairing so far; the first complete pairing sets the bound,
+    // since least starts at -1.
+    if (least >= 0 && total + rest[k] >= least) return;
     if (k == females.size()) {
       least = total;
       return;
     }
-    for (std::size_t m = 0; m < problem.males; ++m) {
+    // The slots of one female are alike, so she takes her males in ascending order, each as often
+    // as he has room; any other order would be the same pairing again.
+    const std::size_t first = k > 0 && females[k - 1] == females[k] ? chosen[k - 1] : 0;
+    for (std::size_t m = first; m < problem.males; ++m) {
       const PairCost cost = problem.cost(females[k], m);
       if (room[m] == 0 || cost == forbidden_pair) continue;
+      chosen[k] = m;
       --room[m];
       go_on(k + 1, total + cost);
       ++room[m];
